When a preference store fails its checks, salvage keeps only the rows that come before the first damaged spot in the table. Intact rows behind it are dropped from the fresh file, although they can still be read, so one bad page can cost the player most of their progress. If the checks themselves stop on the damage, nothing is salvaged at all. Salvage should also recover readable rows after the damage and between damaged spots, and should be attempted in that second case too. Where a key has several readable rows, the newest must still win.

The comment above `salvage()` promises whatever rows can still be read, so that moving the store aside loses as little as possible. The code does not go that far. It prepares a select ordered by `rowid`, hands it to `loadRows`, and returns. `loadRows` steps until the result is something other than `SQLITE_ROW`, and with `newestWins` set it says nothing when that result is an error. The first damaged page therefore ends the salvage, and rows on sound pages behind it are not requested.

The second entry in the SQL list does not help. `kSelectAll` is tried only if the ordered select cannot be prepared. A select that prepares well and then fails halfway still reaches the `return`, so the fallback covers a table without usable rowids and does nothing for damage in the middle of a table.

There is a second way to lose everything. In `openDatabase`, the `fail` lambda calls `db.reset()` for whatever code it is given, including the ones it maps to `OpenResult::Unreadable`. `salvage()` begins with `if (!db) return;`, so a check that itself ends in a corruption code leaves nothing to salvage from. I keep the connection in that case and close it for the other codes. Where even the schema cannot be read, the salvage selects fail to prepare, and the outcome is as empty as it is now.

For the main problem, the cheapest improvement is to read the table from the other end as well. A backward scan by `rowid` enters at the last page and stops at the damage from the far side. With one damaged page the two scans together reach the rows on both sides of it. The second scan is needed only when the first one ends with a corruption code, so a store with nothing but a broken index still gets a single complete pass.

Two scans are not enough if two pages are damaged, because sound rows between them are reached from neither end. For that stretch I look up single rowids. A lookup by `rowid` descends the tree straight to one leaf, so it fails only if something on its own path is damaged, and a failure says nothing about the next rowid. The stretch is bounded by the last rowid each scan reached, which is why `loadRows` has to record it.

I considered restarting the forward scan just past the last good row. That does not work well, because the scan moves on to the same damaged page and fails again, and skipping ahead by a guessed distance can jump over good rows. Single lookups are slower per row but need no guess. The store holds one row per key, so the stretch is probably short in practice.

The lookups still need a limit, because a rowid read from a damaged file may be nonsense, and if neither scan returns a row there is no upper bound at all. I cap them at 10000 per salvage. If the first and last pages are both bad, the lower bound is 0 and the upper one is the largest 64-bit value, so the lookups cover rowids 1 to 10000. That should be ample for a game's preferences.

The reading order matters for duplicates. The present comment explains that a damaged index can let in a second row for a key, and that the later row wins because salvaged rows come oldest first. A backward scan breaks that assumption: the newest row comes first and an older one would overwrite it. So the record of salvaged keys has to hold the rowid each value came from, and a row replaces a salvaged value only if its rowid is not lower.

That rule must not weaken the other one in the same place, that values written before the file was opened are newer than the file. A key that is in `values` but not in the salvage record came from memory, and its row is skipped as it is today. The record therefore belongs to one salvage and is shared by its passes. If each pass had its own, the backward scan would take the forward scan's values for values from memory and refuse to update them.

Take a table with rowids 1 to 300 where the page holding 101 to 150 and the page holding 201 to 220 are damaged. Under the present lines the scan returns rows 1 to 100 and stops, so 200 rows are gone. Under the new lines the forward scan ends with 100 as its last rowid and the backward scan with 221. The lookups then try 101 to 220 and find 151 to 200. That recovers 230 rows, and the 70 missing ones are those on the damaged pages.

Now let the key `Score` have a row at rowid 40 and a newer one at 260 in that same file. Today the value from row 40 is kept, because row 260 is never reached. With the new lines the forward scan takes row 40, the backward scan meets 260, and since 260 is not lower than 40 the newer value replaces it. If the two rows were 230 and 260 instead, the backward scan would take 260 first and then skip 230.

Errors other than corruption need care. A locked file could make every lookup wait for the busy timeout of 5000 ms, and thousands of those would hang the start of the game. So the backward scan runs only after a corruption code, and the lookups stop at the first result that is neither `SQLITE_DONE` nor corruption. The fallback through `kSelectAll` has no rowid column, so its rows all count as 0, and "not lower" then means that the later row wins, as it does now.

Normal loading stays as it is. Without a salvage record, `loadRows` still skips keys already in `values` and still reports a failed read through `storeError`. It now returns its final SQLite code, which the ordinary caller can ignore. No public signature changes, so game code that calls `getInt`, `setString` or `save` on the store compiles as before, and after a damaged start it simply finds more of its keys.

A test should fill a store with enough rows to span many pages, overwrite one leaf page of the table in the middle, reopen it and check keys from both ends. A second case should damage two separate pages and check a key between them. A third should place two rows for one key on either side of the damage and expect the value with the higher rowid. It is also worth setting a key before `open` and checking that the salvaged row does not replace it.

@@ -40,6 +40,22 @@
 constexpr const char* kUpsert = "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
                                 " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+
+// Salvage reads the rowids too: they tell which of two rows for a key is newer, and where a scan
+// of a damaged table ended.
+constexpr const char* kSalvageForward = "SELECT key, type, value, rowid FROM prefs ORDER BY rowid";
+constexpr const char* kSalvageBackward = "SELECT key, type, value, rowid FROM prefs ORDER BY rowid DESC";
+constexpr const char* kSalvageOne = "SELECT key, type, value, rowid FROM prefs WHERE rowid = ?1";
+
+// Single rowids tried between two damaged places. A damaged file can claim any rowid, so the
+// distance between the two is not to be trusted.
+constexpr int kMaxSalvageProbes = 10000;
+
+// What one salvage has taken from the file, over all its passes.
+struct SalvagedRows {
+    std::map<std::string, sqlite3_int64> rowOf; // key -> rowid of the row its value came from
+    sqlite3_int64 lastRow = 0;                  // the last row read, taken or not
+};
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -191,7 +207,13 @@
     OpenResult openDatabase(const std::filesystem::path& path, std::string& why);
     OpenResult openWithRetry(const std::filesystem::path& path, std::string& why);
     bool exec(const char* sql, std::string& why, int* rcOut = nullptr);
-    void loadRows(sqlite3_stmt* select, bool newestWins = false);
+    // Reads rows until the statement ends and returns the code it ended with. With `salvaged`, the
+    // rows come from a damaged file and are marked for writing to the fresh one.
+    int loadRows(sqlite3_stmt* select, SalvagedRows* salvaged = nullptr);
+    // One pass over the table; false when the statement cannot be prepared. `rc` is how it ended.
+    bool salvageScan(const char* sql, SalvagedRows& salvaged, int& rc);
+    // The rows between two rowids, asked for one at a time.
+    void salvageBetween(sqlite3_int64 low, sqlite3_int64 high, SalvagedRows& salvaged);
     void salvage();
     void moveStrayCompanions();
     // Moves the file aside after salvaging its rows; false (logged) when it cannot be moved.
@@ -256,7 +278,8 @@
     sqlite3_busy_timeout(db.get(), 5000);
 
     auto fail = [&](int code) {
-        db.reset();
+        // A damaged file is left open for salvage, which may still find rows in it.
+        if (!isCorruption(code)) db.reset();
         return isCorruption(code) ? OpenResult::Unreadable
                : isBusy(code)     ? OpenResult::Busy
                                   : OpenResult::Failed;
@@ -376,17 +399,28 @@
     return OpenResult::Ok;
 }
 
-void PreferenceStore::Impl::loadRows(sqlite3_stmt* select, bool newestWins) {
-    std::map<std::string, bool> seen; // salvage: keys taken from the file in this pass
+int PreferenceStore::Impl::loadRows(sqlite3_stmt* select, SalvagedRows* salvaged) {
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         std::string key(keyText ? keyText : "", size_t(sqlite3_column_bytes(select, 0)));
         const char* typeText = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
         std::string_view type = typeText ? typeText : "";
-        // Writes made before the file was opened are newer than the file. Salvaged rows come oldest
-        // first, so a key's later row (a duplicate a damaged index let in) wins.
-        if (values.count(key) && !(newestWins && seen.count(key))) continue;
+        sqlite3_int64 row = 0;
+        if (salvaged) {
+            // kSelectAll gives no rowid: its rows count as equal, and the later one wins.
+            if (sqlite3_column_count(select) > 3) row = sqlite3_column_int64(select, 3);
+            salvaged->lastRow = row;
+        }
+        if (values.count(key)) {
+            // Writes made before the file was opened are newer than the file.
+            if (!salvaged) continue;
+            auto taken = salvaged->rowOf.find(key);
+            if (taken == salvaged->rowOf.end()) continue;
+            // Salvage passes run in either direction, so of a key's rows (duplicates a damaged index
+            // let in) the one with the highest rowid wins, not the one read last.
+            if (row < taken->second) continue;
+        }
         Entry e;
         if (type == "int") {
             sqlite3_int64 v = sqlite3_column_int64(select, 2);
@@ -409,32 +443,63 @@
         } else {
             continue; // the CHECK constraint keeps other types out
         }
-        if (newestWins) {
+        if (salvaged) {
             e.dirty = true; // goes to the fresh file
-            seen[key] = true;
+            salvaged->rowOf[key] = row;
             values[key] = std::move(e);
         } else {
             values.emplace(std::move(key), std::move(e));
         }
     }
-    if (rc != SQLITE_DONE && !newestWins)
+    if (rc != SQLITE_DONE && !salvaged)
         storeError("Preference store \"{}\": reading failed: {}", file.string(), sqlite3_errmsg(db.get()));
+    return rc;
+}
+
+bool PreferenceStore::Impl::salvageScan(const char* sql, SalvagedRows& salvaged, int& rc) {
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    Statement select(raw);
+    if (rc != SQLITE_OK) return false;
+    rc = loadRows(select.get(), &salvaged);
+    return true;
+}
+
+void PreferenceStore::Impl::salvageBetween(sqlite3_int64 low, sqlite3_int64 high, SalvagedRows& salvaged) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), kSalvageOne, -1, &raw, nullptr);
+    Statement select(raw);
+    if (rc != SQLITE_OK) return;
+    for (int tries = 0; low < high && tries < kMaxSalvageProbes; ++tries) {
+        if (++low == high) return; // the backward scan has read that one
+        sqlite3_reset(select.get());
+        sqlite3_bind_int64(select.get(), 1, low);
+        rc = loadRows(select.get(), &salvaged);
+        // A row on a damaged page says nothing about the next one; a locked or failing file does.
+        if (rc != SQLITE_DONE && !isCorruption(rc)) return;
+    }
 }
 
 // Whatever rows of a store that failed its checks can still be read, so moving it aside loses as
-// little as possible (all of it, when only an index was damaged).
+// little as possible (nothing, when only an index was damaged). A scan ends at the first damaged
+// page it meets, so a damaged table is read from both ends, and the rows between the two places
+// where the scans ended are then looked up singly.
 void PreferenceStore::Impl::salvage() {
     if (!db) return;
-    for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY rowid", kSelectAll}) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(raw);
-            continue;
-        }
-        Statement select(raw);
-        loadRows(select.get(), true);
+    SalvagedRows salvaged;
+    int rc = SQLITE_OK;
+    if (!salvageScan(kSalvageForward, salvaged, rc)) {
+        salvageScan(kSelectAll, salvaged, rc); // no rowids to go by: one pass in the table's order
         return;
     }
+    if (!isCorruption(rc)) return; // read to the end, or stopped by something other than damage
+    const sqlite3_int64 low = salvaged.lastRow;
+
+    salvaged.lastRow = std::numeric_limits<sqlite3_int64>::max(); // stays when no row can be read
+    if (!salvageScan(kSalvageBackward, salvaged, rc) || !isCorruption(rc)) return;
+    const sqlite3_int64 high = salvaged.lastRow;
+
+    salvageBetween(low, high, salvaged);
 }
 
 void PreferenceStore::Impl::moveStrayCompanions() {
